The checks that forged and doubled blocks do not mislead the search of a store run only on a Unicode store. ANSI stores end their blocks with a shorter trailer whose fields stand in another order, so a mistake in handling those would go unnoticed.

Run the same checks on ANSI stores too, reported separately for each format, and confirm that the scan recognises the format it was given. Also cover an appended block whose data do not match its checksum: the mail must still read from its real block. Stores with large pages are out of scope.

The helper ForgedBlock makes a 64-byte block that is meant to pass every check while carrying the wrong data. It takes the trailer size from LayoutOf(Variant::kUnicode), then writes the checksum at size + 4 and an eight-byte id at size + 8. These positions are right for Unicode and nothing else. The test that uses the helper builds its store with a default-constructed PstBuilder, and the default variant there is kUnicode. The doubled-block rules are therefore never tried on an ANSI store.

The gap matters because the two trailers really differ. Layout gives the ANSI trailer 12 bytes, with the id at 4 and the checksum at 8, and an id of four bytes. The Unicode trailer has 16 bytes, with the checksum at 4 and the id at 8, and an id of eight bytes. The scan is documented to accept a block only when its number, checksum and signature are all right, so a mix-up of these places in one variant is exactly what this kind of test should catch.

Passing the variant to the builder alone is not enough. Today the helper writes the size field, 48, at byte 48 of the block. An ANSI trailer in the same 64 bytes begins at byte 52, where the helper puts the checksum. An ANSI scan would take checksum bytes for a size and most likely reject the block. The case where two blocks claim one id would then fail, because the mail would still be readable, and the nested case would pass without testing anything.

So ForgedBlock takes the variant and asks the layout for trailer, trailerId, trailerChecksum and idSize. For kUnicode the result has the same bytes as before: data of 48 bytes, size at 48, signature at 50, checksum at 52, id at 56. For kAnsi the data are 52 bytes, with the size at 52, the signature at 54, the four-byte id at 56 and the checksum at 60. The checksum covers only the bytes before the trailer, so it does not matter whether the id or the checksum is written first.

I prefer a parameterised fixture to a loop over the variants inside the test. A loop would stop at the first failed ASSERT and hide the second format, and every expectation would need an extra message to say which format it belongs to. With TEST_P each format is a test of its own, named Ansi or Unicode. The new fixture, DoubledBlockTest, derives from LostStoreTest, so Write, Scan and Item are used as they are, and tests written with LostStoreTest directly keep a fixture without a parameter. The visible consequence is that this test now runs under another suite name, which matters to anybody who filters by name.

I leave out kLargePages deliberately. Its blockUnit is 512, so a block of 64 bytes cannot exist there, and its trailer also carries a plain size. Its blocks can be packed as well, so the run of 4000 x's that the test searches for in the file may not appear as such. Supporting it would need a different construction, and the comment on the helper says that it is not meant for that variant.

The arithmetic in the test itself holds for both formats. ANSI and Unicode share a blockUnit of 64, so rounding the place up to a multiple of 64 and replacing 64 bytes is right in either. An attachment of 4000 bytes fits in one block in both, since blockSlot is 8192 and the trailer takes at most 16 bytes of that. The existing ASSERT_EQ on nested.substr still guards the assumption that the forged block lands where its signature says.

I also want to know that the ANSI run is really an ANSI run. FoundStore carries the variant that the scan settled on, so comparing it with GetParam() right after the scan pins this down. Without that comparison, a builder or scan that quietly fell back to Unicode would be harder to recognise from the later failures.

The last expectations cover a good forgery and one whose signature belongs to an offset 64 bytes further on. The checksum is the remaining property without a case. I take the forgery made for the right offset and change its first byte from 'f' to 'g', leaving the trailer alone. Size, signature and id still agree, but the CRC no longer matches. The scan should ignore this block, so the mail still yields "body-1;", whereas the untouched forgery at the same offset makes Item return "". The pair shows that the checksum alone decides.

All of this relies on the documented contract of the scan, which makes no distinction between variants, and I expect the ANSI path to follow it. The signature formula is shared by both, and ids in an ANSI store fit the four bytes that are written. What still has to be checked by running it is that the ANSI builder gives the same layout for both builds, and the ASSERT_EQ would say so at once if it did not.

@@ -20,17 +20,20 @@
   for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A block of a Unicode store that is right in all but what it says.
-std::string ForgedBlock(uint64_t offset, uint64_t id) {
-  // Sixty-four bytes with the trailer at the end: size, signature, checksum of the data before it,
-  // then the id. Each field agrees with the block's offset, so the block passes every check while
-  // claiming to hold node id's data.
+// A block of an ANSI or Unicode store that is right in all but what it says. Not for kLargePages,
+// whose blocks come in larger units.
+std::string ForgedBlock(Variant variant, uint64_t offset, uint64_t id) {
+  // Sixty-four bytes with the trailer at the end: size and signature, then the id and the checksum
+  // of the data before the trailer, in the order and width that the variant has them. Each field
+  // agrees with the block's offset, so the block passes every check while claiming to hold node
+  // id's data.
+  const Layout& layout = LayoutOf(variant);
   std::string block(64, 'f');
-  size_t size = 64 - LayoutOf(Variant::kUnicode).trailer;
+  size_t size = 64 - layout.trailer;
   PutAt(block, size, size, 2);
   PutAt(block, size + 2, SignatureOf(offset, id), 2);
-  PutAt(block, size + 4, Checksum(block.substr(0, size)), 4);
-  PutAt(block, size + 8, id, 8);
+  PutAt(block, size + layout.trailerId, id, layout.idSize);
+  PutAt(block, size + layout.trailerChecksum, Checksum(block.substr(0, size)), 4);
   return block;
 }
 
@@ -60,11 +63,20 @@
   testing::TempFolder folder_;
 };
 
+// The same for each variant whose blocks ForgedBlock can make.
+class DoubledBlockTest : public LostStoreTest, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, DoubledBlockTest,
+                         ::testing::Values(Variant::kAnsi, Variant::kUnicode),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return std::string(info.param == Variant::kAnsi ? "Ansi" : "Unicode");
+                         });
+
 // The first sound file locates the first mail's node so its data id can be forged.
-TEST_F(LostStoreTest, ABlockInAnotherIsAPartOfItAndOneThatDiffersFromItsDoubleIsNotBelieved) {
+TEST_P(DoubledBlockTest, ABlockInAnotherIsAPartOfItAndOneThatDiffersFromItsDoubleIsNotBelieved) {
   uint32_t first = 0;
   auto build = [&](const std::string& attached) {
-    PstBuilder store;
+    PstBuilder store(GetParam());
     uint32_t inbox = store.AddFolder(PstBuilder::kTop, "Inbox");
     first = store.AddMessage(inbox, samples::WornMail(1));
     PstMessage carrier = samples::WornMail(3);
@@ -76,6 +88,7 @@
   Write(sound);
   ASSERT_THAT(Item(first), HasSubstr("body-1;"));
   FoundStore found = Scan();
+  EXPECT_EQ(found.variant, GetParam());
   auto its = std::find_if(found.nodes.begin(), found.nodes.end(),
                           [&](const FoundNode& node) { return node.number == first; });
   ASSERT_NE(its, found.nodes.end());
@@ -85,20 +98,27 @@
   // attachment's data, and the mail must still read from its real block.
   size_t place = (sound.find(std::string(4000, 'x')) + 63) / 64 * 64;
   std::string attached(4000, 'x');
-  attached.replace(place - sound.find(attached), 64, ForgedBlock(place, its->data));
+  std::string forged = ForgedBlock(GetParam(), place, its->data);
+  attached.replace(place - sound.find(attached), 64, forged);
   std::string nested = build(attached);
-  ASSERT_EQ(nested.substr(place, 64), ForgedBlock(place, its->data));
+  ASSERT_EQ(nested.substr(place, 64), forged);
   Write(nested);
   EXPECT_THAT(Item(first), HasSubstr("body-1;")) << "what somebody attached";
 
   // The file is padded to a multiple of 64 and a forged block with the right offset is appended.
   // Two differing blocks then claim one id, so neither is believed and the item reads as "". A
-  // block whose signature is made for another offset is not taken as a block at all.
+  // block whose signature is made for another offset is not taken as a block at all, nor is one
+  // whose data are not those of its checksum.
   sound.resize((sound.size() + 63) / 64 * 64);
-  Write(sound + ForgedBlock(sound.size(), its->data));
+  std::string doubled = ForgedBlock(GetParam(), sound.size(), its->data);
+  Write(sound + doubled);
   EXPECT_EQ(Item(first), "") << "two of one number";
-  Write(sound + ForgedBlock(sound.size() + 64, its->data));
+  Write(sound + ForgedBlock(GetParam(), sound.size() + 64, its->data));
   EXPECT_THAT(Item(first), HasSubstr("body-1;")) << "of another place";
+  // Only the data change; size, signature, id and checksum stay as they were.
+  doubled[0] = 'g';
+  Write(sound + doubled);
+  EXPECT_THAT(Item(first), HasSubstr("body-1;")) << "of another checksum";
 }
 
 // The trailers, one every 64 bytes, each claim a block ending there, so checking every claim could
